The tests for Qt's own texts check the file dialog in one situation: Russian at start-up. After a language change, only message box buttons are checked, so a file dialog left in the old language would pass. Extend the coverage to the file dialog's Cancel button in every language case and after each change made in the settings dialog. Also cover loading one translation directly over another, a stored language index outside the table at start-up, further out-of-range indices, and a language picked in the settings list but not yet applied, which must change nothing.

The parameterized test loads a language, compares the three button texts of a message box with the case, then loads index 0 and expects English again. It never looks at a file dialog. The one file dialog check sits in the start-up test, where a non-native `QFileDialog` is built after `MainWindow()` has started with stored index 2, and its Cancel button must read "Отмена". Once Apply has switched to Turkish, and later to index 1, the only texts that test checks are `BoxButtons().mid(0, 2)`. These two comparisons cover neither the Cancel text nor any file dialog.

So the file dialog is pinned for one language at one moment. I want the same question asked wherever the message box is asked, and that needs the dialog construction in one place. I move it into a helper, `FileDialogCancel`, which builds a fresh dialog on each call and returns the text of its Cancel button. A fresh dialog matters because the test is about the translation loaded at that moment, not about whether an already open dialog updates its texts.

The present code guards the button box lookup with `ASSERT_NE`. That macro returns from the enclosing function without a value, so it does not fit in a helper that returns a `QString`. The helper therefore reports a missing button box with `ADD_FAILURE` and returns an empty string. The lookup still fails the test, and the caller's comparison fails as well, because no expected text is empty. I keep `DontUseNativeDialog`, since only Qt's own widget has a button box to find.

In the parameterized test I compare the helper's result with `c.Cancel` and need no new field in the case. The file dialog's Cancel is a `QDialogButtonBox` standard button, and the message box's Cancel probably comes from the same source in Qt. The Russian values already agree, since both checks expect "Отмена". For index 3, the present lines check "&Evet", "&Hayır" and "İptal" on the box and stop there; the new lines also require "İptal" on the file dialog. After the return to index 0, the file dialog must say "Cancel".

Direct replacement deserves a test of its own. The parameterized test always goes from a language back to index 0, so it never loads one found translation over another. The settings test does go from Russian to Turkish, but through the dialog, and it never looks at the return value of `LoadQtTranslations`. The header describes the function as replacing the translation in use, so I load 2, then 3, then 2 again, and expect true and the right texts each time.

The last step of that test loads index 1, for which Qt has no translation, and it is the most useful one. Suppose a faulty implementation installed Turkish on top of Russian without removing Russian. Qt searches the most recently installed translator first, so the Turkish check alone would still pass. Only when nothing new is loaded does a leftover show. Expecting false together with "&Yes", "&No" and "Cancel" at that point catches it, and I check the file dialog there too.

The range cases are thin at the lower end and at the boundary. Outside the table, `QtLocaleName` is checked for -1 only, while the header promises English for any value outside 0 to 3. I add index 4, the first one past the table, where an off-by-one error would show. In the parameterized cases I add -1 beside 7, so that loading is exercised on both sides of the table. Both must return false and leave the texts English.

A bad index can also arrive from the settings file. The registry's `LanguageIndex` is documented as not clamped to the known languages, and `SetCurrentLanguage` takes an outside value as English. I therefore store 7 before the main window is made, then expect `CurrentLanguage()` to be 0 and the texts of both the box and the file dialog to be English. The existing start-up test stores only the valid index 2, so it says nothing about this path.

The settings dialog leaves one more gap. At present the test selects item 3 and clicks Apply straight away, so it would pass even if the selection alone switched the language. The dialog's contract is that nothing is written until Apply, which also does the switching. I add a check between the two steps: with Turkish selected but not applied, the box must still show "&Да" and "&Нет". After Apply the existing Turkish check follows, now joined by "İptal" on the file dialog. After index 1 is applied, the file dialog must read "Cancel".

I considered checking more of the file dialog, such as its labels or its title. Those texts depend on the wording of Qt's translation files, and I would have to guess them. Cancel already has a known expected value in all the cases here, and it is enough to show which translation the dialog uses. For the same reason I leave the `mid(0, 2)` comparisons as they are, because the file dialog check now covers Cancel after each change.

No production code needs to change, because each new expectation follows from the documented behaviour of the functions or from values the tests already use. The comment above the parameterized cases lists the indices that load nothing, so it has to name -1 as well. State should not leak between tests: the shared fixture's teardown loads index 0 again and resets the current language, so a test may end with any translation loaded.

@@ -35,6 +35,19 @@
             box.button(QMessageBox::Cancel)->text()};
 }
 
+// The Cancel button of a fresh file dialog, in the translation loaded at that moment. The
+// non-native dialog is Qt's own widget, and its button box carries Qt's translated texts.
+QString FileDialogCancel() {
+    QFileDialog files(nullptr, QString(), QString());
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* buttons = files.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) {
+        ADD_FAILURE() << "the file dialog has no button box";
+        return QString();
+    }
+    return buttons->button(QDialogButtonBox::Cancel)->text();
+}
+
 class QtTextsInLanguage : public test::ToolWindowsTest,
                           public ::testing::WithParamInterface<TQtTextsCase> {};
 
@@ -44,15 +57,18 @@
     // either way.
     EXPECT_EQ(LoadQtTranslations(c.Language), c.Found);
     EXPECT_EQ(BoxButtons(), QStringList({c.Yes, c.No, c.Cancel}));
+    EXPECT_EQ(FileDialogCancel(), c.Cancel);
     // Back to English: the translation in use goes.
     EXPECT_FALSE(LoadQtTranslations(0));
     EXPECT_EQ(BoxButtons(), QStringList({"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(FileDialogCancel(), "Cancel");
 }
 
-// Indices 0, 1 and 7 load nothing and keep Qt's English, while 2 and 3 give Russian and Turkish
-// buttons.
+// Indices -1, 0, 1 and 7 load nothing and keep Qt's English, while 2 and 3 give Russian and
+// Turkish buttons.
 INSTANTIATE_TEST_SUITE_P(Languages, QtTextsInLanguage,
-                         ::testing::Values(TQtTextsCase{0, false, "&Yes", "&No", "Cancel"},
+                         ::testing::Values(TQtTextsCase{-1, false, "&Yes", "&No", "Cancel"},
+                                           TQtTextsCase{0, false, "&Yes", "&No", "Cancel"},
                                            TQtTextsCase{1, false, "&Yes", "&No",
                                                         "Cancel"},  // Qt has no Azerbaijani
                                            TQtTextsCase{2, true, "&Да", "&Нет", "Отмена"},
@@ -66,9 +82,33 @@
     EXPECT_EQ(QtLocaleName(3), "tr");
     // An index outside the table falls back to English.
     EXPECT_EQ(QtLocaleName(-1), "en");
+    EXPECT_EQ(QtLocaleName(4), "en");
 }
 
 class QtTexts : public test::ToolWindowsTest {};
+
+// One language is loaded straight over another, without a step through English.
+TEST_F(QtTexts, OneTranslationReplacesAnother) {
+    EXPECT_TRUE(LoadQtTranslations(2));
+    EXPECT_EQ(BoxButtons(), QStringList({"&Да", "&Нет", "Отмена"}));
+    EXPECT_TRUE(LoadQtTranslations(3));
+    EXPECT_EQ(BoxButtons(), QStringList({"&Evet", "&Hayır", "İptal"}));
+    EXPECT_TRUE(LoadQtTranslations(2));
+    EXPECT_EQ(BoxButtons(), QStringList({"&Да", "&Нет", "Отмена"}));
+    // Index 1 loads nothing, so a translation left behind by an earlier step would show here.
+    EXPECT_FALSE(LoadQtTranslations(1));
+    EXPECT_EQ(BoxButtons(), QStringList({"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(FileDialogCancel(), "Cancel");
+}
+
+// A damaged stored language, here an index outside the table, counts as English.
+TEST_F(QtTexts, AStoredLanguageOutsideTheTableStartsInEnglish) {
+    AppRegistry().SetLanguageIndex(7);
+    MainWindow();
+    EXPECT_EQ(CurrentLanguage(), 0);
+    EXPECT_EQ(BoxButtons(), QStringList({"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(FileDialogCancel(), "Cancel");
+}
 
 // The stored language at start-up, then a change in the settings dialog.
 TEST_F(QtTexts, FollowTheStartUpLanguageAndALanguageChange) {
@@ -77,24 +117,23 @@
     AppRegistry().SetLanguageIndex(2);
     MainWindow();
     EXPECT_EQ(BoxButtons().mid(0, 2), QStringList({"&Да", "&Нет"}));
-    QFileDialog files(nullptr, QString(), QString());
-    // The non-native dialog is Qt's own widget, and its button box carries Qt's translated texts.
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    const auto* buttons = files.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Отмена");
+    EXPECT_EQ(FileDialogCancel(), "Отмена");
 
     TFormUserSettings dialog;
     dialog.show();
     dialog.fCmbLang->setCurrentIndex(3);
+    // Choosing in the list alone switches nothing: the texts wait for Apply.
+    EXPECT_EQ(BoxButtons().mid(0, 2), QStringList({"&Да", "&Нет"}));
     // Apply must switch the language at once; CurrentLanguage is checked before the buttons.
     QTest::mouseClick(dialog.fBtnApply, Qt::LeftButton);
     ASSERT_EQ(CurrentLanguage(), 3);
     EXPECT_EQ(BoxButtons().mid(0, 2), QStringList({"&Evet", "&Hayır"}));
+    EXPECT_EQ(FileDialogCancel(), "İptal");
     // Index 1 loads no Qt translation, so the buttons go back to English.
     dialog.fCmbLang->setCurrentIndex(1);
     QTest::mouseClick(dialog.fBtnApply, Qt::LeftButton);
     EXPECT_EQ(BoxButtons().mid(0, 2), QStringList({"&Yes", "&No"}));
+    EXPECT_EQ(FileDialogCancel(), "Cancel");
 }
 
 }  // namespace
